Committing a section and setting a row's bounds write every time cell of that row again, even when a cell already shows that text. For a section that starts and ends at the same position, the same texts are also formatted twice. These writes run during live transcription, so a row should be written only where its text really differs, with the table's contents ending up exactly as they do today.

When `commitSection` closes the capture section, it copies four label texts and the typed text into the closed row with five unconditional `grid.setText` calls. `setRowBounds` does the same with four calls, and it builds each text first, two with `RawPositionText` and two with `FormatTime`. Neither looks at what the row already holds. The labels and the row describe the same section, so by the time of a commit the time cells probably match the labels already, and most of those writes change nothing. Each write goes through the grid into `SectionTableModel`, which presumably announces a data change to the view. I still have to check that `setCell` does not already ignore an equal text. If it does, the gain shrinks to the formatting saved.

Take a closed row holding "4000", "12500", "00:00:04" and "00:00:12" with an empty text cell, while the labels show the same times and the user has typed "hello". Today that is five writes. With a comparison first, only column 4 is written. Now take `setRowBounds` with a start of 4000 and an end of 12500 on a row whose end is still 12400. Today it writes four cells. Afterwards it writes only column 1, because 12400 and 12500 both format as "00:00:12": `FormatTime` truncates to whole seconds.

I want the comparison in one small file-local helper, `writeCell`, which reads the cell and calls `setText` only when the texts differ. Both functions need it, so I define it just above `commitSection`. Putting the check into the grid or the model would alter every other writer of the table, which is more than this needs. Comparing the raw millisecond column and then skipping the whole row would save more formatting, but it assumes the time columns always agree with the raw ones. A damaged project file could break that assumption, and today's code would put such a row right. Comparing cell by cell keeps that repair.

The formatting saving in `setRowBounds` applies when `end == start`, which is the natural state of a section that has only just begun. For 12500 and 12500 on an empty row, today's code calls each formatting function twice. Holding the start's two texts and using them for the end halves that, and all four cells are still written because they were empty. When the bounds differ, the end is formatted as before. I don't reuse the text for different positions within the same second, because that would copy the truncation rule out of `FormatTime`.

The columns are still visited in the same order, and the final cell texts are identical. The one observable difference is that an unchanged cell no longer causes a write, so I should check that nothing depends on such a notification. A test should compare all five cells after a commit with today's values, and count the model's change signals when `setRowBounds` receives bounds the row already holds. It should also cover a row whose formatted time disagrees with its raw one, which must still be corrected.

@@ -92,6 +92,18 @@
     captureFollowsPosition_ = true;
 }
 
+namespace {
+
+// Writes a cell only when its text differs: most cells of a row already hold
+// what they are given, and each write makes the table and its view work.
+void writeCell(SectionGrid& grid, int row, int column, const QString& text)
+{
+    if (grid.text(row, column) != text)
+        grid.setText(row, column, text);
+}
+
+} // namespace
+
 // Writes the closed capture section with its text into its row and opens the
 // next section, as a new last row, where the device stands.
 void FormMain::commitSection()
@@ -100,11 +112,11 @@
     grid.table().appendRow();
     const int added = grid.rows() - 1;
     const int closed = added - 1;
-    grid.setText(closed, 0, ui_.lblSectionStart->text());
-    grid.setText(closed, 1, ui_.lblSectionEnd->text());
-    grid.setText(closed, 2, ui_.lblSectionStartView->text());
-    grid.setText(closed, 3, ui_.lblSectionEndView->text());
-    grid.setText(closed, 4, SectionTableModel::oneLine(textBoxText(*ui_.txtScript)));
+    writeCell(grid, closed, 0, ui_.lblSectionStart->text());
+    writeCell(grid, closed, 1, ui_.lblSectionEnd->text());
+    writeCell(grid, closed, 2, ui_.lblSectionStartView->text());
+    writeCell(grid, closed, 3, ui_.lblSectionEndView->text());
+    writeCell(grid, closed, 4, SectionTableModel::oneLine(textBoxText(*ui_.txtScript)));
     grid.setTopRow(added);
     grid.setRow(added);
     grid.setCol(0);
@@ -154,8 +166,13 @@
 void FormMain::setRowBounds(int row, qint32 start, qint32 end)
 {
     SectionGrid& grid = *ui_.oGrid;
-    grid.setText(row, 0, RawPositionText(start));
-    grid.setText(row, 1, RawPositionText(end));
-    grid.setText(row, 2, FormatTime(start));
-    grid.setText(row, 3, FormatTime(end));
+    // A section that has only just begun ends where it starts: its texts are
+    // made once and serve both bounds.
+    const bool empty = end == start;
+    const QString startRaw = RawPositionText(start);
+    const QString startView = FormatTime(start);
+    writeCell(grid, row, 0, startRaw);
+    writeCell(grid, row, 1, empty ? startRaw : RawPositionText(end));
+    writeCell(grid, row, 2, startView);
+    writeCell(grid, row, 3, empty ? startView : FormatTime(end));
 }
